When validation refuses a sort index or an update count, the reported place is sometimes wrong. If an earlier "-s" carries the "index=" or "updates=" word and a later "-s" has none, the later sort type is marked instead of that word. If the text has no "-s", the refusal is an empty place at the end of the text, which is the place for a missing column, even when a value column carries "sort=top". The refusal should mark the written word, otherwise the word that sets the sort, and the whole text when the text sets no sort.

The problem sits in `sortWord`, which `blamedPlace` calls for `Blame::SortIndex` and `Blame::MaxUpdates`. It starts from an empty span at the end of the text and walks `outline.sorts`. It skips every setting whose `column` is zero or more, and for each remaining "-s" it assigns `setting.type` to `found` before it looks for a word of the requested `part`. Two of its results are misleading, and both come from keeping everything in that one variable.

The first is the unconditional assignment. An "index=" word found in one "-s" is overwritten as soon as a later "-s" appears, even if the later one has no "index=" of its own. Take the text `-k src -v wb -s top index=9 -s bottom`, and suppose validation refuses the index. The present loop first finds `index=9` at start 20 with length 7, then replaces it with `bottom` at start 31 with length 6. The user is sent to a word that says nothing about an index.

Whether that refusal can arise from such a text depends on the sort reader leaving the earlier index in place when a second "-s" omits it. That is probably so: `sortIndex` and `maxUpdates` are request members with defaults, and `parseSort` is described as reading a sort type and the words after it, with no mention of a reset. It still has to be checked in the reader. If the reader did reset them, the value left would be the default, which validation probably does not refuse, so the new order should do little harm in that case.

The second result is the initial value. With no "-s" in the outline, the loop never assigns `found`, so the caller gets length 0 at the end of the text. `blamedPlace` gives exactly that span for `Blame::End`, and the contract of `validate` reserves it for a missing key or value column. An editor that draws the refusal would suggest that something has to be appended, although the message is about the sort.

This case is reachable without a strange text. `NetworkKovaRequest` has public `setSortIndex` and `setMaxUpdates`, so a caller can read `-k src -v wb` and then set an index of 9. `recordFor` is documented as comparing the filter tree shape, the columns and the name counts, so it probably still accepts the outline. If the index is then refused, the present code returns start 12 and length 0. The new code returns start 0 and length 12, which is what `validate` promises when the request is not what the text reads as.

Between those two lies a sort written in a value column. For `-k src -v wb sort=top` the outline has a setting with a column number, and its `type` is the sort word itself. The present loop skips it and returns start 21 with length 0. Marking `sort=top`, at start 13 with length 8, is more useful, because that word is what gives the request a sort. It also matches how a "-s" without the refused word is treated today, where its type word is marked.

So I want a plain order of preference: the last word of `part` in any "-s", then the type word of the last "-s", then the last sort word in a column, then the whole text. I keep "-s" ahead of a column's sort word even if the column comes later in the text. The present code already prefers "-s" in that mix, and I see no reason to move a result that is not misleading.

I considered only changing the initial value of `found` to `whole(outline)`. That cures the false end of text but leaves the overwritten "index=" and ignores the column's sort word. Adding more conditions to the same loop would also work, but `found` would then need a rank beside it to say how good the current match is. Two small helpers are easier to read: `lastSortWord` searches one "-s", and `sortSetter` picks the setting to mark when no word matches. Both return pointers, so null says plainly that there is nothing, where an empty span is ambiguous. The pointers go into a const `Record` and are used before `sortWord` returns, so they cannot dangle.

I also considered comparing the number in the recorded word with the index held by the request, so that a changed request would never mark a stale "index=". That would need the request inside `blamedPlace`, whose signature is declared in `Reading.h`, and it would repeat the reader's number parsing here. I leave that out: a text that does write the word still has that word marked, as it does today.

Some cases keep their result. A single "-s" with the word gives that word, and when the word is repeated inside one "-s" the last one is chosen. A single "-s" without it gives the sort type. The search is by `part`, so an "updates=" in a later "-s" does not hide an "index=" in an earlier one. The comment above `sortWord` becomes false and has to change, and the opening comment should state the sort fallback too, since its promise of the whole text was not what the sort path did.

Tests can pin this through `blamedPlace` with a hand-filled `Record`, which avoids depending on what the validator refuses. They should cover two "-s" options with the word only in the first, the same with the word in both, a column sort word alone, a column sort word beside a "-s", and no sort at all. Each should run for both `Blame::SortIndex` and `Blame::MaxUpdates`. One more check that `Blame::End` still gives length 0 at the end of the text keeps that meaning separate.

@@ -3,7 +3,8 @@
  * request text to blame. validate asks Validator::isValid for a message and a Blame. Only on
  * refusal does it read the text again into a Record outline with recordFor, and blamedPlace turns
  * the Blame into a Span of that outline. Every helper falls back to the whole text when the blamed
- * column or node does not exist.
+ * column or node does not exist. A refused sort index or update count is placed on the word that
+ * writes it, else on the word that sets the sort, else on the whole text.
  */
 #include "lytFilterParser/diagnostics/Validation.h"
 
@@ -20,6 +21,30 @@
 // The span that covers every byte of the text, starting at 0.
 Span whole(const Record& outline) { return Span{0, outline.text.size()}; }
 
+// The last word of `part` after one "-s", or null when that "-s" has none.
+const RecordWord* lastSortWord(const Record& outline, const SortSetting& setting, Part part) {
+  const RecordWord* last = nullptr;
+  for (std::uint32_t w = setting.firstWord; w < setting.firstWord + setting.wordCount; ++w) {
+    if (outline.words[w].part == part) last = &outline.words[w];
+  }
+  return last;
+}
+
+// The setting to blame for the sort as a whole: the last "-s", else the last sort word in a value
+// column, or null when the text sets no sort.
+const SortSetting* sortSetter(const Record& outline) {
+  const SortSetting* option = nullptr;
+  const SortSetting* inColumn = nullptr;
+  for (const SortSetting& setting : outline.sorts) {
+    if (setting.column < 0) {
+      option = &setting;
+    } else {
+      inColumn = &setting;
+    }
+  }
+  return option != nullptr ? option : inColumn;
+}
+
 // A column index past the end gives the whole text; otherwise `type` picks the column's type word
 // instead of the whole column.
 Span column(const Record& outline, const RecordColumns& columns, std::size_t c, bool type) {
@@ -33,21 +58,22 @@
   return c < columns.size() ? columnWord(outline, columns[c], part, nth, option) : whole(outline);
 }
 
-// The last "index=" or "updates=" word of the last "-s", else that "-s".
+// The last "index=" or "updates=" word after any "-s", else the word that sets the sort, else the
+// whole text.
 Span sortWord(const Record& outline, Part part) {
-  // With no matching sort setting the result is an empty span at the end of the text.
-  Span found{outline.text.size(), 0};
+  const RecordWord* word = nullptr;
   for (const SortSetting& setting : outline.sorts) {
-    // Only settings whose column is negative are looked at.
+    // A sort word in a value column (column 0 or more) has no "index=" or "updates=" after it.
     if (setting.column >= 0) continue;
-    // Each later setting replaces the earlier result, so the last one wins, and a word of `part`
-    // inside it then narrows the span to that word.
-    found = setting.type;
-    for (std::uint32_t w = setting.firstWord; w < setting.firstWord + setting.wordCount; ++w) {
-      if (outline.words[w].part == part) found = outline.words[w].span;
-    }
+    // A later "-s" replaces the word only when it has one of `part` itself.
+    const RecordWord* last = lastSortWord(outline, setting, part);
+    if (last != nullptr) word = last;
   }
-  return found;
+  if (word != nullptr) return word->span;
+  // The refused number is not written: blame the sort, never the end of the text, which stands for
+  // a missing column.
+  const SortSetting* setter = sortSetter(outline);
+  return setter != nullptr ? setter->type : whole(outline);
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
 Span blamedPlace(const Record& outline, const Blame& blame) {
   // Maps each blamed item to a span; unknown items get the whole text.
   switch (blame.item) {
+    // A missing column: the empty place where it could be added.
     case Blame::End: return Span{outline.text.size(), 0};
     case Blame::KeyColumn: return column(outline, outline.keys, blame.index, false);
     case Blame::KeyType: return column(outline, outline.keys, blame.index, true);
@@ -84,6 +111,7 @@
     case Blame::ValueNames: return columnWord(outline, outline.values, blame.index, Part::Name, 0);
     case Blame::ValueOption:
       return columnWord(outline, outline.values, blame.index, Part::ColumnOption, kLastWord, blame.option);
+    // The text may write neither number, nor any sort; sortWord has a place for each case.
     case Blame::SortIndex: return sortWord(outline, Part::Index);
     case Blame::MaxUpdates: return sortWord(outline, Part::Updates);
     case Blame::FilterAtom:
@@ -101,7 +129,9 @@
   // isValid may complete `request` as it checks, so the request is changed even when it is
   // accepted.
   if (detail::Validator::isValid(request, peer, message, &blame)) return std::nullopt;
-  // The text is read again, for the places, only when validation refuses.
+  // The text is read again, for the places, only when validation refuses. recordFor compares the
+  // filter tree, the columns and the name counts; a sort that the text does not write is left to
+  // blamedPlace.
   detail::Reading reading;
   const Span at =
       detail::recordFor(text, request, reading) ? detail::blamedPlace(reading.record, blame) : Span{0, text.size()};
